`connectPoint` copies its well-named parameters into `a`, `b`, `c` and `d`, and its branches and comment are written in those letters. To check which contour is reversed or receives the points, a reader must keep translating them back. The code should say directly which contour and which end it means. Joining must behave exactly as it does today, including for one-point contours and the logged messages.

`connectPoint` receives `index`, `contourIndex`, `otherIndex` and `otherContourIndex`, and then immediately renames them to `a`, `b`, `c` and `d`. The letters do not show that `a` and `c` are point indexes while `b` and `d` are contour indexes. The point counts `nb` and `nd` build on the same letters. A condition such as `a == nb - 1 && c == nd - 1` simply asks whether both points are the last of their contours, but the reader has to work that out. The comment above the branches also says "reverse b" and "reverse d", so it gives no help to someone who has lost track of the letters.

The parameter names are already good, so I use them directly and drop the aliases. Longer aliases would only keep a second set of names for the same values. The comparisons against 0 and the last index each answer a yes-or-no question that the endpoint test and the branches both ask, so I store the answers in four booleans: `isFirst`, `isLast`, `otherIsFirst` and `otherIsLast`. The branches then read like the sentence that explains them. I keep `receiving` and `appended`, because they already describe roles and the code that follows uses them.

The endpoint test needs care when it is rewritten. Today it logs when `a` is neither 0 nor `nb - 1`, or when `c` is neither 0 nor `nd - 1`. The equivalent is that neither `isFirst` nor `isLast` holds, or neither `otherIsFirst` nor `otherIsLast` holds. The test logs and does not return, so a call with an inner point still goes on to the join. Adding a return there would change the result for such a call, and that does not belong in a readability change. The test for equal contour indexes still logs and returns as it does now.

Take index 0 in contour 0, which has three points, and index 4 in contour 1, which has five. At present `a` is 0, `c` is 4 and `nd - 1` is 4, so the third branch makes contour 1 the receiver and contour 0 the appended one. With the booleans, `isFirst` and `otherIsLast` are true and the other two are false, which selects the same branch. Now let the first contour have a single point and join its index 0 to index 2 of a three-point contour. Here `isFirst` and `isLast` are both true. Both versions take the second branch and reverse the other contour, because that branch comes before the first-with-last one. The branch order therefore has to stay, and I put that in a comment.

The signature does not change, so the merging code, which also calls `connectPoint`, is unaffected. No expected result needs updating. Tests should pin down the point order for the four combinations of ends, plus the one-point case above, since a reordering of the branches would show up there. An inner index is also worth a check that the message is logged and the join still happens.

@@ -337,26 +337,31 @@
 {
     if (!checkContour(contourIndex) || !checkContour(otherContourIndex))
         return;
-    const std::int64_t a = index, b = contourIndex, c = otherIndex, d = otherContourIndex;
-    if (b == d) {
+    if (contourIndex == otherContourIndex) {
         // Appending a contour to itself and deleting it would lose the contour.
         qm::Logger::assertFailed(QStringLiteral("don't use this method on only one contour. Simply close the contour."));
         return;
     }
-    const std::int64_t nb = numberOfPointsInContour(b), nd = numberOfPointsInContour(d);
-    if ((a != 0 && a != nb - 1) || (c != 0 && c != nd - 1))
+    // The only point of a one-point contour is both first and last, so the order of the branches
+    // below matters for it.
+    const bool isFirst = index == 0;
+    const bool isLast = index == numberOfPointsInContour(contourIndex) - 1;
+    const bool otherIsFirst = otherIndex == 0;
+    const bool otherIsLast = otherIndex == numberOfPointsInContour(otherContourIndex) - 1;
+    if (!(isFirst || isLast) || !(otherIsFirst || otherIsLast))
         qm::Logger::assertFailed(QStringLiteral("only the endpoints can be connected."));
     // The joined points must become neighbours: the last of the receiving contour and the first of
-    // the appended one. Two firsts reverse b, two lasts reverse d, and a first with a last makes d
-    // the receiver. A last with a first already fits.
-    std::int64_t receiving = b, appended = d;
-    if (a == 0 && c == 0) {
-        reverseOrderOfPointsInContour(b);
-    } else if (a == nb - 1 && c == nd - 1) {
-        reverseOrderOfPointsInContour(d);
-    } else if (a == 0 && c == nd - 1) {
-        receiving = d;
-        appended = b;
+    // the appended one. Two firsts reverse the contour of `index`, two lasts reverse the other
+    // contour, and a first with a last makes the other contour the receiver. A last with a first
+    // already fits.
+    std::int64_t receiving = contourIndex, appended = otherContourIndex;
+    if (isFirst && otherIsFirst) {
+        reverseOrderOfPointsInContour(contourIndex);
+    } else if (isLast && otherIsLast) {
+        reverseOrderOfPointsInContour(otherContourIndex);
+    } else if (isFirst && otherIsLast) {
+        receiving = otherContourIndex;
+        appended = contourIndex;
     }
     const std::int64_t offset = numberOfPointsInContour(receiving);
     // Receiving and appended are different contours here, so pushing into one does not disturb the
